The save-flow tests check how the work file is named, but not what happens to files on disk. A regression that destroys an existing clip after a cancelled or failed save would pass unnoticed. Cover replacing an existing clip, saving to a new name, and a target that is a dangling link, including leftovers from a crash, a discarded save and a failed rename. Also tighten the edge cases around it: first and last dialog types, dots in directory names, the estimate's timing and text limits, and failure messages for directory saves and a second error code.

The most valuable promise of a save is that the user's old clip survives until the new one is whole. `TSaveReplace` carries that promise, and both the display window and the command-line tool rely on it. Yet the only thing these tests ask of it is `WorkPathOf`, a static function that turns one path string into another. No file is written, discarded or renamed through the class here.

The gap matters because a correct name proves very little. If `Discard()` removed the target instead of the work file, or `Commit()` deleted the target before a rename that then failed, the comparison of `/d/run7.avi` with `/d/~un7.avi` would still pass. The user would lose a clip and this suite would stay green.

I want tests that work on real files in a `testsupport::Folder`. It already writes bytes, reads them back and cleans up after itself, so no fake file system is needed. Mocking the rename would also defeat the purpose, because the behaviour in question is what the disk holds after each step.

For an existing target I put `old` in `run7.avi` and stale bytes in `~un7.avi`, as a crashed save would leave them. `Existed()` must be true, `Work()` must be the `~un7.avi` beside the target, and `Prepare()` must clear the stale file while `run7.avi` still reads `old`. After that, a half-written work file followed by `Discard()` must leave the same `old` bytes.

A failed rename needs a cause that works on any machine. Removing write permission on the folder is unreliable, because a test run as root ignores it. Calling `Commit()` when no work file exists is simpler: there is nothing to rename, so it must return false, and the old clip must still be there. Writing `new` to the work path and calling `Commit()` again then has to succeed, leaving `new` under the target's name and nothing at the work path.

A new target follows a different rule. The class documents that it is written in place, so `Work()` and `Target()` are the same path and `Existed()` is false. `Discard()` must then remove the partial file under the target's own name, and `Commit()` must return true with the finished file in place. I keep this in its own test, because in the existing-target case the same `Discard()` call has to leave the target alone.

The dangling link is the case most easily broken by accident. A plain existence check follows links and reports false for a link whose destination is missing, and the save would then write through the link to wherever it points. The class promises that such a link counts as existing and is itself replaced. I link `run7.avi` to a missing `gone.avi`, commit a work file, and check that `run7.avi` is no longer a link, that `gone.avi` was not created and that the bytes arrived. `QFile::link` and `QFileInfo::isSymLink` cover this, so I include the two Qt headers directly.

The same protection depends on the right target being chosen in the first place. `RemoveExtension` and `TargetPath` are declared as functions of their own, so I test them directly with names that need no files. For `/o/data.set/run7` and the type extension `amf`, the bare name must stay whole and the target must be `/o/data.set/run7.amf`. Cutting at the last dot of the whole path would give `/o/data.amf`, which is a different file. For `/o/run7.~~~` with an empty extension, both results are `/o/run7`. The overwrite question gets two matching rows: a typed `.mav` inside `data.set`, and a directory name typed without `.~~~`.

The work-name table has a similar blind spot. Its three rows all sit in `/d`, which contains neither a dot nor a tilde. With `/~d/run7.avi`, a check for a leading tilde that looked at the wrong path component could go wrong, while the right answer is `/~d/~un7.avi`. I also add a directory with a dot.

The dialog tables jump over their own boundaries. The stored types go from 7, which gives 6, to 9, which gives -1, so a bound that is off by one at 8 would pass; the lowest valid type, 1, is missing too. Adding 1 with result 0 and 8 with result -1 pins both ends. For the answered filter I add 0 and 6, the first and last valid answers, and 7, the first invalid one. The name paired with answer 0 ends in `.mav`, so that row also shows that a valid answer wins over the extension. I leave out an invalid answer combined with a known extension, because the comment beside the table can be read as promising type 1 there.

The estimate already has a row just past ten seconds that gives 90 seconds. I add 10112 ms at 10 percent: 10112 × 90 / 10 is 91008 ms, so the text must become `Time Remaining 1:31`. At 50 percent, 125000 ms leaves 125 seconds, which must read `2:05` and so pins the leading zero. Neither value depends on whether the code rounds or truncates. The present row with the wrapped counter tests only 40000 ms, so I also check 10000 and 10001 ms from the wrapped start, where the first shows nothing and the second shows 90 seconds.

In the sequence that reuses one `TSaveEstimate`, a text appears at 22001, so 32001 is exactly ten seconds later and must still give nothing. After the report of percent 0 at 40000, the present checks only show that 49000 is silent. That would also hold if only the waiting period were reset and the old start time were kept. A report of 50 percent at 50001 separates the two: counted from 40000, 10001 ms remain and the text is `10 Seconds Remaining`, whereas counting from 0 would give about 50 seconds. I deliberately do not add another successful report before 40000, so the existing restart check keeps its present conditions.

The end messages need the directory form of each silent outcome, because at present success, a user abort and a cancelled save are tried only with `directory` false. Every failing row also uses `AVIERR_NOCOMPRESSOR`, so a message with its number hard-coded would pass. `AVIERR_COMPRESSOR` is 0x80044070, and its text must end in `80044070`. I choose that code because its hex form contains no letters, and no present check settles whether letters are printed in upper or lower case.

All of this is test code, so the program behaves as before and every existing expectation stays. The expectations on disk rest on the promises documented with `TSaveReplace`, and the arithmetic follows from the formula the estimate test already states. If one of the new checks fails, I should treat it as a broken promise in the save code and look there first.

@@ -1,9 +1,12 @@
 // The plain parts of a display window's save: the dialog's type, the target and the question
-// before replacing it, the work file, the time estimate and the end messages.
+// before replacing it, the work file and how it takes the target's place, the time estimate and
+// the end messages.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -17,7 +20,9 @@
 TEST(SaveFlow, StoredTypeOpensTheDialogAndTheAnswerChoosesTheType) {
   // A stored type from 1 to 7 opens the dialog at the zero-based filter index one below it.
   // Anything outside that range gives -1.
-  const struct { int stored, expected; } stored[] = {{2, 1}, {7, 6}, {9, -1}, {0, -1}, {-3, -1}};
+  const struct {
+    int stored, expected;
+  } stored[] = {{1, 0}, {2, 1}, {7, 6}, {8, -1}, {9, -1}, {0, -1}, {-3, -1}};
   for (const auto& c : stored) EXPECT_EQ(DialogFilterIndex(c.stored, 7), c.expected) << c.stored;
 
   // Types without their own extension have empty entries, so extension matching skips them.
@@ -26,7 +31,9 @@
     int answered;
     const char* name;
     int type;
-  } chosen[] = {{2, "/o/run7", 3}, {-1, "/o/run7.MAV", 2}, {-1, "/o/run7.x", 1}, {9, "/o/a", 1}};
+  } chosen[] = {{0, "/o/run7.mav", 1}, {2, "/o/run7", 3}, {6, "/o/run7", 7},
+                {-1, "/o/run7.MAV", 2}, {-1, "/o/run7.amf", 7}, {-1, "/o/run7.x", 1},
+                {-1, "/o.mav/run7", 1}, {7, "/o/a", 1}, {9, "/o/a", 1}};
   // A dialog answer is zero-based, so 2 chooses type 3. With no answer (-1), the name's extension
   // picks the type regardless of case, as ".MAV" gives type 2. An unknown extension or an
   // out-of-range answer falls back to type 1.
@@ -38,6 +45,25 @@
             QStringLiteral("AVI - Video Clip (*.avi);;BMP - Image Files Directory (*.~~~)"));
 }
 
+// A "." in a directory is no extension, and a type without an extension leaves the bare name.
+TEST(SaveFlow, OnlyTheLastPartOfTheNameLosesItsExtension) {
+  const struct {
+    const char *chosen, *bare, *extension, *target;
+  } cases[] = {
+      {"/o/run7.mav", "/o/run7", "avi", "/o/run7.avi"},
+      {"/o/run7", "/o/run7", "avi", "/o/run7.avi"},
+      {"/o/data.set/run7", "/o/data.set/run7", "amf", "/o/data.set/run7.amf"},
+      {"/o/data.set/Run7.AVI", "/o/data.set/Run7", "avi", "/o/data.set/Run7.avi"},
+      {"/o/run7.~~~", "/o/run7", "", "/o/run7"},
+  };
+  for (const auto& c : cases) {
+    const QString chosen = QString::fromLatin1(c.chosen);
+    EXPECT_EQ(RemoveExtension(chosen), QString::fromLatin1(c.bare)) << c.chosen;
+    EXPECT_EQ(TargetPath(chosen, QString::fromLatin1(c.extension)), QString::fromLatin1(c.target))
+        << c.chosen;
+  }
+}
+
 // The question is about exactly what the save will write, in the letter case typed.
 TEST(SaveFlow, OverwriteCheckTestsTheTargetTheSaveWrites) {
   testsupport::Folder f;
@@ -60,6 +86,10 @@
       {"case.avi", clip, "avi", "case.avi", false, "Overwrite Video Clip File case.avi?"},
       {"data.set/run7", clip, "avi", "data.set/run7.avi", true,
        "Overwrite Video Clip File run7.avi?"},
+      {"data.set/run7.mav", clip, "avi", "data.set/run7.avi", true,
+       "Overwrite Video Clip File run7.avi?"},
+      {"out/run7", bmp, "", "out/run7", true,
+       "Overwrite Images in Bitmap Files Directory run7?"},
       {"out/run7.~~~", bmp, "", "out/run7", true,
        "Overwrite Images in Bitmap Files Directory run7?"},
       {"data.set/new.~~~", bmp, "", "data.set/new", false,
@@ -83,11 +113,69 @@
 TEST(SaveFlow, WorkFileIsNeverTheTarget) {
   const struct {
     const char *target, *work;
-  } cases[] = {{"/d/run7.avi", "/d/~un7.avi"}, {"/d/~un7.avi", "/d/~~un7.avi"}, {"/d/a", "/d/~"}};
+  } cases[] = {{"/d/run7.avi", "/d/~un7.avi"},
+               {"/d/~un7.avi", "/d/~~un7.avi"},
+               {"/~d/run7.avi", "/~d/~un7.avi"},
+               {"/data.set/run7.avi", "/data.set/~un7.avi"},
+               {"/d/a", "/d/~"}};
   // The first letter of the file name becomes '~'. A name that already starts with '~' gets
   // another '~' in front, so the work path always differs from the target.
   for (const auto& c : cases)
     EXPECT_EQ(TSaveReplace::WorkPathOf(QString::fromLatin1(c.target)), QString::fromLatin1(c.work));
+}
+
+// An existing target keeps its old bytes until the whole new clip takes its name.
+TEST(SaveFlow, ExistingTargetStaysOldUntilTheCommit) {
+  testsupport::Folder f;
+  const QString target = f.write("run7.avi", "old");
+  f.write("~un7.avi", "left by a crash");
+  const TSaveReplace save(target);
+  EXPECT_TRUE(save.Existed());
+  EXPECT_EQ(save.Target(), target);
+  EXPECT_EQ(save.Work(), f.path("~un7.avi"));
+  save.Prepare();
+  EXPECT_FALSE(QFile::exists(save.Work()));
+  EXPECT_EQ(f.read("run7.avi"), QByteArray("old"));
+  // A cancelled save takes only its work file away.
+  f.write("~un7.avi", "half");
+  save.Discard();
+  EXPECT_FALSE(QFile::exists(save.Work()));
+  EXPECT_EQ(f.read("run7.avi"), QByteArray("old"));
+  // Without a work file the rename fails, and the old clip stays.
+  EXPECT_FALSE(save.Commit());
+  EXPECT_EQ(f.read("run7.avi"), QByteArray("old"));
+  f.write("~un7.avi", "new");
+  EXPECT_TRUE(save.Commit());
+  EXPECT_FALSE(QFile::exists(save.Work()));
+  EXPECT_EQ(f.read("run7.avi"), QByteArray("new"));
+}
+
+TEST(SaveFlow, NewTargetIsWrittenInPlace) {
+  testsupport::Folder f;
+  const TSaveReplace save(f.path("run7.avi"));
+  EXPECT_FALSE(save.Existed());
+  EXPECT_EQ(save.Work(), save.Target());
+  // The partial file has the target's own name here, so that is what a cancelled save removes.
+  f.write("run7.avi", "half");
+  save.Discard();
+  EXPECT_FALSE(QFile::exists(save.Target()));
+  f.write("run7.avi", "new");
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(f.read("run7.avi"), QByteArray("new"));
+}
+
+// A link to a missing file is itself replaced; nothing appears where it pointed.
+TEST(SaveFlow, DanglingLinkIsReplacedAndNotFollowed) {
+  testsupport::Folder f;
+  const QString target = f.path("run7.avi");
+  ASSERT_TRUE(QFile::link(f.path("gone.avi"), target));
+  const TSaveReplace save(target);
+  EXPECT_TRUE(save.Existed());
+  f.write("~un7.avi", "new");
+  ASSERT_TRUE(save.Commit());
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_FALSE(QFile::exists(f.path("gone.avi")));
+  EXPECT_EQ(f.read("run7.avi"), QByteArray("new"));
 }
 
 TEST(SaveFlow, EstimateComesTenSecondsAfterTheLastAndSaysMinutesAboveNinetySeconds) {
@@ -104,7 +192,11 @@
       {0, 10, 10001, "90 Seconds Remaining"},
       {0, 4, 10800, "Time Remaining 4:19"},
       {0, 100, 20000, "0 Seconds Remaining"},
+      {0, 10, 10112, "Time Remaining 1:31"},
+      {0, 50, 125000, "Time Remaining 2:05"},
       {wrap, 25, 40000, "Time Remaining 2:00"},
+      {wrap, 10, 10000, nullptr},
+      {wrap, 10, 10001, "90 Seconds Remaining"},
   };
   // The remaining time is elapsed × (100 - percent) / percent. For example, 40000 ms at 25 % gives
   // 120000 ms, shown as 2:00, and 10800 ms at 4 % gives 259200 ms, shown as 4:19. Nothing is shown
@@ -123,9 +215,13 @@
   EXPECT_TRUE(e.Report(20, 12000));
   EXPECT_FALSE(e.Report(30, 22000));  // the next comes only 10 s after this one
   EXPECT_TRUE(e.Report(40, 22001));
+  EXPECT_FALSE(e.Report(50, 32001));  // exactly 10 s after the last text is still too early
   // Percent 0 restarts the clock at 40000, so 49000 is only 9 s later and gives nothing.
   EXPECT_FALSE(e.Report(0, 40000));  // a new start
   EXPECT_FALSE(e.Report(50, 49000));
+  // The elapsed time counts from the new start too: 10001 ms at 50 % leave 10 s.
+  EXPECT_EQ(e.Report(50, 50001).value_or(QStringLiteral("none")),
+            QStringLiteral("10 Seconds Remaining"));
 }
 
 TEST(SaveFlow, OnlyRealFailuresAreReported) {
@@ -140,6 +236,10 @@
       {failed, true, false, nullptr},
       {failed, false, false, "Save Failed"},
       {failed, false, true, "Scatter/Save Failed"},
+      {AVIERR_COMPRESSOR, false, false, "Save Failed"},
+      {AVIERR_OK, false, true, nullptr},
+      {AVIERR_USERABORT, false, true, nullptr},
+      {failed, true, true, nullptr},
   };
   // Success, a user abort and a cancelled save give no message. Any other code gives a caption
   // that depends on whether the target is a directory.
@@ -156,6 +256,9 @@
             QStringLiteral("Error creating file /d/~un7.avi\rAVI Save Error Code: 80044071"));
   EXPECT_EQ(FailureMessage(failed, false, true, "/o/run7")->text,
             QStringLiteral("Error Scattering files to /o/run7\rError Code: 80044071"));
+  // The digits follow the code that ended the save.
+  EXPECT_EQ(FailureMessage(AVIERR_COMPRESSOR, false, false, "/d/~un7.avi")->text,
+            QStringLiteral("Error creating file /d/~un7.avi\rAVI Save Error Code: 80044070"));
 }
 
 }  // namespace
